Once the user picks one of several candidate codes, the row's result holds that code alone. The alternatives can then be reviewed only by starting to edit the cell again. Hovering over the code cell gives nothing, and a screen reader gets no description of the choice. While a row has a choice of codes, its code cell should say in its tooltip and accessible description how many candidates there are. It should list them in the code form the table uses, with the picked one marked in words. A very long list may be cut short, provided it says how many codes were left out.

The model already has what this needs. `candidates_` keeps each row's codes as they were before any pick, while `setData` replaces `result.reading.codes` with the one chosen code and sets `picked`. After a pick, the result alone can no longer say what the alternatives were. `data` offers them only under `CandidatesRole`, which is a list for an editor. For `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` the call falls through to the check that lets only the display, edit and accessible text roles pass, so it returns an empty `QVariant`. A view therefore has nothing to show on hover, and an accessibility client gets no description.

The natural place for the answer is `data`, just before that check. Both roles are standard in Qt, so item views ask for them on their own, and neither the form nor the delegate has to change. I could instead build the text in the delegate from `CandidatesRole`, but the delegate would then need to know the code form and the pick, and both of those live in this model. Putting the alternatives into the cell text is worse: that text comes from `OutputRows`, and the display should keep matching the copied and saved output.

Next comes the question of which cells answer. A choice exists exactly where the cell is editable, and `setData` already relies on `flags(index) & Qt::ItemIsEditable` for the same decision. Reusing that test keeps the description and the ability to pick in step, and it avoids a second copy of the column and verdict conditions. `flags` asks `data` for `CandidatesRole`, which is answered earlier in the function, so the two functions do not recurse endlessly. An editable cell also has a non-empty candidate list, so its row has a result and dereferencing `result` is safe.

The text itself starts with the number of candidates and then gives one code per line through `FormatCode` with `codeForm_`. Raw seven-digit strings would be simpler, but they would look different from the hyphenated or marked codes in the table. The picked code gets the suffix （選択済み） rather than a symbol or a colour, because the same string goes to a screen reader. The mark depends on `picked` as well as on equality with `reading.codes[0]`. Before a pick, `codes[0]` is merely the first candidate, and marking it would claim a decision that nobody has made.

Take a row with the candidates 1000005 and 1000006 and the hyphen form. Today a request for the tooltip role on its code cell returns an empty `QVariant`, before and after a pick. With the new branch it returns three lines: 候補 2件, 100-0005 and 100-0006. After the user picks 1000006, `reading.codes` holds only that code, but the text still has both codes, and its last line reads 100-0006（選択済み）.

Some address may have a long list of candidates, and a tooltip taller than the screen helps nobody. I limit the codes to twelve and finish with a count of the rest. Fifteen candidates give the heading, twelve codes and ほか 3件, while exactly twelve give no closing line. The picked code can fall among those left out. That is acceptable, because the row's result then holds just that code and the code cell presents it, and the heading still gives the full number.

No additional notification is needed after a pick. `setData` emits `dataChanged` for the whole row without a role list, so it covers the new roles too. The comment there explains why the whole row is announced, and it should now mention the description as another value that changes. The summary at the top of the file should also say that the copy of the candidates serves this text. Nothing is cached, so a different code form takes effect the next time a view asks.

A test should pin down the text before and after a pick, including that no code is marked before it, and the text in another code form. It should also check that an input cell and a row without a choice still return an empty value for both roles, and that lists of twelve and thirteen candidates fall on either side of the limit. The results for the existing roles should stay as they are, since the new branch handles only the two added ones.

@@ -4,11 +4,37 @@
  * position to the rows after the header, so a change of table, header or direction drops them.
  * Cells are made on demand through the same output routine that builds the full output. A user's
  * pick among several codes is written into the row's result, while a separate copy of the
- * candidates keeps the choice open.
+ * candidates keeps the choice open and gives the code cell its tooltip and accessible description,
+ * where the user can compare the codes without opening the editor.
  */
 #include "AddressListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// A tooltip with more codes than this would be too tall to read; the rest are given as a count.
+constexpr std::size_t kMaxDescribedCodes = 12;
+
+// The candidates of a row as text: how many there are, then one code to a line in the form the
+// table shows. The picked code is marked in words, because a screen reader gets this text too.
+QString DescribeCandidates(const std::vector<std::string>& candidates, const addresslist::RowResult& result,
+                           addresslist::CodeForm form) {
+  QStringList lines;
+  lines << QStringLiteral(u"候補 %1件").arg(candidates.size());
+  const std::size_t shown = std::min(candidates.size(), kMaxDescribedCodes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    QString line = ListText(addresslist::FormatCode(candidates[i], form));
+    // Before a pick, codes[0] is only the first candidate and must not look chosen.
+    if (result.picked && candidates[i] == result.reading.codes[0]) line += QStringLiteral(u"（選択済み）");
+    lines << line;
+  }
+  // A picked code among those left out can still be read in the cell itself.
+  if (shown < candidates.size()) lines << QStringLiteral(u"ほか %1件").arg(candidates.size() - shown);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TAddressListModel::SetTable(std::shared_ptr<const addresslist::Table> table, bool header) {
   beginResetModel();
@@ -85,6 +111,12 @@
         codes << QString::fromStdString(code);
     return codes;
   }
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    // Only a cell where a code can be picked is described. Such a cell is editable, and its row
+    // always has a result.
+    if (!(flags(index) & Qt::ItemIsEditable)) return {};
+    return DescribeCandidates(candidates_[static_cast<std::size_t>(index.row())], *result, codeForm_);
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole) return {};
   const addresslist::Row& row = (*table_)[InputRow(index.row())];
   if (index.column() < width_) {
@@ -127,8 +159,8 @@
   addresslist::RowResult& result = results_[static_cast<std::size_t>(index.row())];
   result.reading.codes = {code};
   result.picked = true;
-  // The whole row is announced, since the pick can alter other result cells and the needs-look
-  // value as well.
+  // The whole row is announced, since the pick can alter other result cells, the needs-look value
+  // and the mark in the code cell's description as well.
   emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
   emit ResultsChanged();
   return true;
